MotorWindow::around() can leave out motor records that lie inside the requested span, or return a later neighbour than the nearest one, when a message that was read ends long after the span. Return those records too, so that lidar export gets complete motor data.

messagesAround() walks timeline_, which is ordered by each message's latest record time, from the first message that ends at or after fromS. Once a message has ended at or past toS, the loop stops at the next one that ends more than kDisorderS after toS. That is safe only if a message that ends late also begins late. One stray late time, or simply a long message, breaks this assumption: the message sorts far back in the timeline although its other records lie inside the span.

Take the span 9.5 to 10, one message with times 9.4 and 10.5, and another with 9.6, 9.8 and 30. The present loop takes the first message, then sees 30 > 11 and stops. After trimming, the result is 9.4 and 10.5, and 9.6 and 9.8 are lost. With the new condition the second message is taken, because it begins at 9.6, before 10.5, and the result is 9.4, 9.6, 9.8, 10.5. The neighbour after the span can be wrong in the same way: if the second message held 10.2 and 11.5 instead, the present code returns 10.5 after the span, although 10.2 is nearer.

A larger kDisorderS would only move the limit, so I use the earliest time that the timeline entry already holds. The first message to end at or past toS proves that there is a record at its last time, which I call behindS. A later entry that begins after behindS can add neither a record of the span nor a nearer neighbour, so it is skipped; any other entry is taken. Until such a message is found, behindS is infinity and nothing is skipped. This also leaves out messages that the old margin took needlessly. An entry that begins exactly at behindS is still taken, which is harmless.

The price is that the loop now visits the rest of the timeline instead of stopping early. For spans that go forward this is probably a short stretch, and each skipped entry costs one comparison and no read. The lidar exporter passes its span and chunk offset to around() as before. A test should pin down both examples, and also that a message beginning after behindS changes nothing in the result.

@@ -3,9 +3,9 @@
  * order, noting each read message in a timeline keyed by its latest record time, and keeping
  * decoded messages near the current span. around() first drops kept messages far from the span,
  * then reads ahead until the latest messages begin past the span, picks the timeline entries that
- * may overlap it, loads those not kept, and trims the sorted merge to the span and one record on
- * each side. Position, timeline and cache persist between calls, so spans that go forward reuse
- * what was read.
+ * may overlap it by their first and last times, loads those not kept, and trims the sorted merge
+ * to the span and one record on each side. Position, timeline and cache persist between calls, so
+ * spans that go forward reuse what was read.
  */
 #include "export/motor_window.h"
 
@@ -119,14 +119,17 @@
   // the neighbour that precedes it.
   auto at = timeline_.lower_bound(fromS);
   if (at != timeline_.begin()) messages.push_back(std::prev(at)->second.index);
-  // Messages that overlap are not in the order of their first times: look a little further than the
-  // first one behind the span.
-  bool reachesBehind = false;
-  // Goes on until, after a message ending at or past toS, one ends more than kDisorderS later.
-  // Example: toS 10 and last times 9, 10.5, 11, 11.2: 10.5 and 11 are taken, 11.2 stops the loop.
-  for (; at != timeline_.end() && !(reachesBehind && at->first > toS + kDisorderS); ++at) {
-    reachesBehind = reachesBehind || at->first >= toS;
-    messages.push_back(at->second.index);
+  // Time of a record at or past toS, once a message that ends there is found. What begins after it
+  // holds neither records of the span nor the neighbour that follows it.
+  double behindS = std::numeric_limits<double>::infinity();
+  // Goes to the end of the timeline: one late time puts a message far back, though its other
+  // records may lie in the span. Example: toS 10, messages from 9.4 to 10.5, 9.6 to 30 and 11 to
+  // 31: the first two are taken, the third begins after 10.5 and is not.
+  for (; at != timeline_.end(); ++at) {
+    const auto& [lastS, entry] = *at;
+    if (entry.firstS > behindS) continue;
+    messages.push_back(entry.index);
+    if (lastS >= toS) behindS = std::min(behindS, lastS);
   }
   return messages;
 }
